Concave quads and polygons in version-7 objects convert badly. The conversion always splits them around their first vertex, so when the notch lies elsewhere one triangle folds back over the others, covers area outside the outline and faces the wrong way. Such a quad or polygon should be split around another of its corners whenever that corner gives triangles that all face the same way as the outline. Shapes that already split cleanly must keep exactly the triangles they get today, and `tri_fan` must keep the centre the file gives it. Vertex order, winding and index counts should not change.

The conversion turns both `quad` and `polygon` commands into fans. For each group of four vertices, `convertQuad` pushes the indices k, k+1, k+2 and k, k+2, k+3, which is a fan around the first vertex of the quad. The `polygon` case shares its code with `tri_fan` and pushes (0, m-1, m) for every m from 2 to n-1. Neither place looks at the coordinates before it chooses vertex 0 as the centre.

That choice is right for a convex outline, where any corner serves as a centre. It also works for a concave outline if vertex 0 happens to see every other corner. It fails when a notch hides part of the outline from vertex 0. One fan triangle then winds against the outline, and a neighbouring triangle spills over the notch to make up for it. The result still has a valid index count and valid indices, so a check of ranges and indices has nothing to object to.

A flat quad shows this. Take the corners (4,0), (1,1), (0,4), (0,0) in the plane z = 0, where the notch is vertex 1. The shoelace sum gives twice the area as 8, so the outline covers 4 units. The present indices are 0,1,2 and 0,2,3. The first triangle has a doubled signed area of -8 and the second has 16. They add up to 8, but what gets drawn is a triangle of 8 units that fills the notch, with a reversed triangle of 4 units lying on top of it.

Lighting suffers as well as shape. The comment at the top of the file says that every `TRIS` range gets flat normals, and a flat normal probably follows from the winding of its triangle. In the example the two triangles wind in opposite directions, so their normals would point in opposite directions although the quad is flat. With a clean split, both triangles of a flat quad agree.

The cure is to choose the centre instead of assuming it. For a concave quad with one notch, the notch corner itself always works, because the diagonal from it lies inside the outline. In the example, the fan around vertex 1 gives 1,2,3 and 1,3,0, with doubled areas of 4 and 4. These add up to 8 again, this time without any negative part. The same idea carries over to longer polygons whenever one corner sees all the others.

To decide whether a fan folds, I need a reference direction for the outline. I take the sum of the area vectors of the fan around vertex 0. That sum belongs to the closed outline and does not depend on the corner it is measured from, so it is correct even when that very fan folds. A fan around some corner is good when none of its triangles has an area vector pointing against this sum. `fanCorner` tries the corners in order and returns the first good one.

I considered full ear clipping for polygons. It would need a point-in-triangle test on a projected outline, and it would emit triangles in an order unrelated to the present fan. Choosing the centre keeps the fan, the n-2 triangles and the index counts already passed to `appendRange`, and it treats quads and polygons with the same code. It is the smaller step, and it fits how these two cases are already written.

Starting the search at vertex 0 matters as much as the search itself. Any outline whose present fan is clean returns corner 0 at once, and `indexFan` with corner 0 pushes the same indices in the same order as today. For a quad these are k, k+1, k+2, k, k+2, k+3. Existing convex objects therefore convert to the same index table, which is what the renderer, the object tool and the tests that call `convertObj7` should get.

Winding also has to survive a different centre. `indexFan` walks forward from the chosen corner and wraps with a modulo, so each triangle lists its corners in the outline's own cyclic order. For corner 1 of a quad, the last triangle is (1, 3, 0), which goes round the same way as the outline. The vertices themselves are still appended in file order, so only the indices differ, and texture coordinates stay with their vertices.

`tri_fan` must not take part in the search. Its first vertex is a centre that the author chose, and the rest is a rim which need not form a simple outline. A closed disc, for instance, repeats its first rim vertex at the end. The two commands can go on sharing their case, with `fanCorner` called only when the code is `polygon` and corner 0 used otherwise.

Rounded coordinates need some care. Points meant to be collinear can end up very slightly off the line, and a sliver triangle may then face backwards by a tiny amount. Moving the centre for that would change existing output for no visible gain. I therefore let a triangle face backwards by up to one millionth of the outline's own area vector before it counts as folded, and I compute in double from the float coordinates. A true notch like the one in the example, at -8 against a whole of 8, is far beyond that limit.

Some outlines offer no usable direction or no good corner. If all points are collinear, the sum is zero, every comparison is zero against zero, and corner 0 is returned. If every corner gives a folded fan, as with a self-crossing quad whose two lobes differ in size, the function falls back to corner 0 as well, which is exactly today's result. The fuzz target aborts when `convertObj7` fails, so it is important that every path returns a corner below n.

Cost is modest for ordinary input. A convex quad needs two area vectors for the sum and two for the check. A polygon without any good corner may try all n corners, which is quadratic in the worst case, but each attempt stops at its first folded triangle. Very long concave polygons are probably rare in these objects, so I accept that bound. The size estimate for the index table holds, because a fan of n vertices still uses 3n-6 indices.

A test should pin the example quad to the indices 1,2,3,1,3,0. A five-corner polygon such as (4,0), (1,1), (0,4), (-2,4), (-2,0) should give 1,2,3,1,3,4,1,4,0, where the present code gives 0,1,2,0,2,3,0,3,4. The same five vertices as a `tri_fan` should still give the latter list. A convex quad, a collinear quad and a second quad in the same command, whose indices start at base + 4, complete the set.

@@ -3,12 +3,14 @@
  * model's tables and leaves exactly one LodRange, then Converter walks the commands in order. Each
  * primitive appends its vertices to a table and a TRIS, LINES or LIGHTS range to the current
  * (last) LodRange, while quad variants switch hard and cockpit attribute commands on and off
- * through the hardOn_/cockpitOn_ state. After the walk, colours are scaled, touching ranges are
- * merged per LodRange and every TRIS range gets flat normals. The finished model then goes through
- * validateModel, and a failure resets it.
+ * through the hardOn_/cockpitOn_ state. Quads and polygons may be concave, so each is fanned around
+ * its first corner that leaves no triangle folded back over the outline. After the walk, colours
+ * are scaled, touching ranges are merged per LodRange and every TRIS range gets flat normals. The
+ * finished model then goes through validateModel, and a failure resets it.
  */
 #include "objformat/obj7_convert.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +26,55 @@
 bool isQuadCode(CommandCode code) {
     return code == CommandCode::quad || code == CommandCode::quad_hard ||
            code == CommandCode::quad_cockpit || code == CommandCode::quad_movie;
+}
+
+// In double, so that products of float coordinates lose next to nothing.
+using Vector3 = std::array<double, 3>;
+
+double dot(const Vector3& a, const Vector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// (b - a) × (c - a): twice the triangle's area long, and reversed when its winding is.
+Vector3 areaVector(const TexturedVertex& a, const TexturedVertex& b, const TexturedVertex& c) {
+    const double bx = static_cast<double>(b.x) - a.x;
+    const double by = static_cast<double>(b.y) - a.y;
+    const double bz = static_cast<double>(b.z) - a.z;
+    const double cx = static_cast<double>(c.x) - a.x;
+    const double cy = static_cast<double>(c.y) - a.y;
+    const double cz = static_cast<double>(c.z) - a.z;
+    return {by * cz - bz * cy, bz * cx - bx * cz, bx * cy - by * cx};
+}
+
+// The share of the whole outline by which a fan triangle may face backwards before it counts as
+// folded, so that nearly collinear corners do not move the fan.
+constexpr double kFoldTolerance = 1e-6;
+
+// True when the fan around `corner` has a triangle that faces against `whole`, the area vector of
+// the outline of n vertices.
+bool fanFolds(const TexturedVertex* outline, size_t n, size_t corner, const Vector3& whole) {
+    const double limit = -kFoldTolerance * dot(whole, whole);
+    for (size_t m = 2; m < n; ++m) {
+        const Vector3 part = areaVector(outline[corner], outline[(corner + m - 1) % n],
+                                        outline[(corner + m) % n]);
+        if (dot(part, whole) < limit) return true;
+    }
+    return false;
+}
+
+// The first corner whose fan has no folded triangle: 0 for every convex outline, and 0 as well
+// when each corner's fan folds or the outline has no area.
+size_t fanCorner(const TexturedVertex* outline, size_t n) {
+    // The sum is the same from any corner, so it holds even when the fan around vertex 0 folds.
+    Vector3 whole{};
+    for (size_t m = 2; m < n; ++m) {
+        const Vector3 part = areaVector(outline[0], outline[m - 1], outline[m]);
+        for (size_t k = 0; k < 3; ++k) whole[k] += part[k];
+    }
+    for (size_t corner = 0; corner < n; ++corner) {
+        if (!fanFolds(outline, n, corner, whole)) return corner;
+    }
+    return 0;
 }
 
 // Needs model_.lods to hold at least one LodRange before convert runs, since every append goes to
@@ -104,6 +155,16 @@
     }
 
     void index(int32_t value) { model_.indices.push_back(value); }
+
+    // Indexes the n vertices from `base` on as n-2 triangles around vertex base + corner. The
+    // others follow in their own cyclic order, so every corner gives the same winding.
+    void indexFan(int32_t base, int32_t n, int32_t corner) {
+        for (int32_t m = 2; m < n; ++m) {
+            index(base + corner);
+            index(base + (corner + m - 1) % n);
+            index(base + (corner + m) % n);
+        }
+    }
 
     // lastOrQuadNext matters only to quads.
     void convertCommand(const Obj7Command& command, bool lastOrQuadNext) {
@@ -152,15 +213,14 @@
             case CommandCode::polygon:
             case CommandCode::tri_fan: {
                 if (n < 3) break;
-                // n vertices fan around the first into n-2 triangles: n = 5 gives (0,1,2),
-                // (0,2,3), (0,3,4), nine indices.
+                // n vertices fan around one corner into n-2 triangles: n = 5 and corner 0 give
+                // (0,1,2), (0,2,3), (0,3,4), nine indices.
                 appendRange(CommandCode::TRIS, model_.indices.size(), (n - 2) * 3);
                 const int32_t base = appendMeshVertices(textured, n);
-                for (int32_t m = 2; m < static_cast<int32_t>(n); ++m) {
-                    index(base);
-                    index(base + m - 1);
-                    index(base + m);
-                }
+                // A tri_fan names its centre, the first vertex; a polygon is only an outline.
+                const size_t corner =
+                    command.code == CommandCode::polygon ? fanCorner(textured.data(), n) : 0;
+                indexFan(base, static_cast<int32_t>(n), static_cast<int32_t>(corner));
                 break;
             }
             case CommandCode::quad_strip: {
@@ -245,13 +305,11 @@
             // Each whole quad of four vertices becomes six indices: used = 8 gives 12.
             appendRange(CommandCode::TRIS, model_.indices.size(), used * 3 / 2);
             const int32_t base = appendMeshVertices(command.texturedVertices, used);
-            for (int32_t k = 0; k < static_cast<int32_t>(used); k += 4) {
-                index(base + k);
-                index(base + k + 1);
-                index(base + k + 2);
-                index(base + k);
-                index(base + k + 2);
-                index(base + k + 3);
+            // Corner 0 gives (0,1,2) and (0,2,3); a notch at vertex 1 or 3 needs the other
+            // diagonal, (1,2,3) and (1,3,0).
+            for (size_t k = 0; k < used; k += 4) {
+                const size_t corner = fanCorner(command.texturedVertices.data() + k, 4);
+                indexFan(base + static_cast<int32_t>(k), 4, static_cast<int32_t>(corner));
             }
         }
         // At the last command, or when another quad follows, the flags stay on.
